The wave function tests leave real mistakes undetected. The sine and triangle cases in the table sit only at quarters of the period, where both waves have the same value, so swapping the two would pass. The inverse sawtooth has a single case, with phase 0. With a zero period, only the sawtooth has its value checked. Please tell sine and triangle apart, cover phase and period wrap for sine, inverse sawtooth and triangle, and check the frozen value of every periodic function for zero, infinite and NaN periods. The zero-period test's name should reflect that wider scope.

The table in FunctionTable looks as if it covers each function, but the sine and triangle cases share a blind spot. The four WAVE_SINE cases evaluate at period fractions 0, 0.25, 0.5 and, through the phase, 0.25 again. A sine that starts at its lowest point and a triangle have identical values at every quarter of the period. The three WAVE_TRIANGLE cases sit at fractions 0.25, 0.5 and 0.75, so they have the same problem. If the branches for the two functions were exchanged in Evaluate, all seven of these cases would still pass.

A concrete case shows it. The last sine case has amplitude 2, phase 0.25 and base 3 at time 0, and it expects 4. A triangle at fraction 0.25 gives 3 + 2 × 0.25 × 2, which is also 4. If I take amplitude 2, period 12 and base 1 at time 2 instead, the fraction is one sixth. The sine is then at a quarter of its amplitude and gives 1.5, whereas a triangle would give about 1.667. The tolerance of 1e-5 separates those two values easily.

I therefore want points between the quarters for both functions. For the sine, a period of 12 is convenient, because whole-number times land on twelfths of the period, and at times 2 and 4 the sine is exactly minus one half and one half. The expected values are then 1.5 and 2.5 and can be checked by hand. For the triangle, I use eighths of a period of 4, which floats represent exactly. At time 0.5 the fraction is 0.125 and the triangle gives 1.5, whereas a sine would give about 1.293.

The same cases can close two smaller gaps. The triangle cases all use base 0, phase 0 and times inside the first period, so a triangle that ignored its base or phase would pass. WAVE_INVSAWTOOTH has one case only, also with phase 0 and inside the first period. The sawtooth cases next to it already check a phase of 0.5 and a time in the next period, so I follow that pattern. With phase 0.5 at time 1, the inverse sawtooth is at fraction 0.75 and gives 1.5. At time 0 it must give base plus full amplitude, which is 3.

The other weak spot is ZeroPeriodGivesAConstantNotNaN. Its loop asks only that the value is finite and is the same at times 0 and 3.7. A triangle that returned its base whenever the period is zero would satisfy both checks, although its phase of 0.25 should give 2 with amplitude 2 and base 1. Only the sawtooth after the loop is held to a number. The contract in CWaveValue.h is stricter: a period that is zero or not finite freezes the wave at t = 0, and the value is the one the wave has at its phase. The loop tries no infinite or NaN period at all.

I replace the loop over function numbers with a small table of function, phase and expected value, and run it for periods 0, infinity and NaN. Phase 0.25 stays for every function, because the present loop uses it. I add phase 0.875 because it lies in the second half of the period, off the quarters. There the square must be high at 3, and the triangle at 1.5 differs from the sine at about 1.292893. Between them, the two phases exercise both halves of the square and the triangle.

I considered adding these periods to the FunctionTable cases instead. That table evaluates each wave at a single time, though, and a frozen wave also has to stay the same as time passes. Keeping a separate test lets me retain the finiteness check and the comparison between times 0 and 3.7, now with an exact value beside them. The sawtooth check at time 10 stays where it is. The test's name has to change, since it would otherwise promise only the zero period; anyone who selects it by name in a test filter needs the new name, UnusablePeriodGivesAConstantNotNaN.

Precision needs some care. The sine at twelfths and at phase 0.875 goes through rounding in the division and in pi, so I compare with EXPECT_NEAR and the 1e-5 that the table already uses. The stability check can stay EXPECT_FLOAT_EQ, because a frozen wave should compute the same thing at both times. I leave negative times out: the contract describes the fraction with fmod, whose result is negative for a negative argument, and I do not want to fix an expectation that nobody has decided on.

Failure messages matter more with nested loops, because a bare function number would not say which period or phase failed. A SCOPED_TRACE with function, period and phase covers the three checks in the loop without repeating the text on each one. The infinite and NaN periods come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change, because the expected numbers follow from the documented formulas.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "graphics/CWaveValue.h"
 
 // Each case sets one wave and checks its value at one time; the expected values fit base plus
 // amplitude times a fraction of the period, e.g. sawtooth with amplitude 2, period 4, base 1 at t
 // = 1 is 1 + 2 × 0.25 = 1.5, and phase 0.5 moves the fraction to 0.75, giving 2.5.
+// The sine and the triangle have the same value at every quarter of the period, so both also need
+// cases between the quarters to be told apart.
 TEST(WaveValue, FunctionTable)
 {
     struct {
@@ -21,16 +24,28 @@
         {WAVE_SINE, 1.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.5f},
         {WAVE_SINE, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f},
         {WAVE_SINE, 2.0f, 1.0f, 0.25f, 3.0f, 0.0f, 4.0f},
+        // Between the quarters: at twelfths of the period the sine is one half or minus one half.
+        {WAVE_SINE, 2.0f, 12.0f, 0.0f, 1.0f, 2.0f, 1.5f}, // a triangle would give 1.667
+        {WAVE_SINE, 2.0f, 12.0f, 0.0f, 1.0f, 4.0f, 2.5f}, // a triangle would give 2.333
+        {WAVE_SINE, 2.0f, 12.0f, 0.5f, 1.0f, 4.0f, 1.5f}, // the phase moves it to the falling half
+        {WAVE_SINE, 2.0f, 12.0f, 0.0f, 1.0f, 14.0f, 1.5f}, // next period
         {WAVE_SAWTOOTH, 2.0f, 4.0f, 0.0f, 1.0f, 1.0f, 1.5f},
         {WAVE_SAWTOOTH, 2.0f, 4.0f, 0.5f, 1.0f, 1.0f, 2.5f},
         {WAVE_SAWTOOTH, 2.0f, 4.0f, 0.0f, 1.0f, 5.0f, 1.5f}, // next period
+        {WAVE_INVSAWTOOTH, 2.0f, 4.0f, 0.0f, 1.0f, 0.0f, 3.0f}, // starts at the full amplitude
         {WAVE_INVSAWTOOTH, 2.0f, 4.0f, 0.0f, 1.0f, 1.0f, 2.5f},
+        {WAVE_INVSAWTOOTH, 2.0f, 4.0f, 0.5f, 1.0f, 1.0f, 1.5f},
+        {WAVE_INVSAWTOOTH, 2.0f, 4.0f, 0.0f, 1.0f, 5.0f, 2.5f}, // next period
         {WAVE_SQUARE, 3.0f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f},
         {WAVE_SQUARE, 3.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f}, // f = 0.5 still low
         {WAVE_SQUARE, 3.0f, 1.0f, 0.0f, 1.0f, 0.75f, 4.0f},
         {WAVE_TRIANGLE, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f},
         {WAVE_TRIANGLE, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f},
         {WAVE_TRIANGLE, 1.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.5f},
+        // Between the quarters: at eighths of the period.
+        {WAVE_TRIANGLE, 2.0f, 4.0f, 0.0f, 1.0f, 0.5f, 1.5f}, // a sine would give 1.293
+        {WAVE_TRIANGLE, 2.0f, 4.0f, 0.5f, 1.0f, 0.5f, 2.5f}, // the phase moves it to the falling half
+        {WAVE_TRIANGLE, 2.0f, 4.0f, 0.0f, 1.0f, 4.5f, 1.5f}, // next period
         {WAVE_CONSTANT, 0.3f, 1.0f, 0.0f, 5.0f, 12.0f, 0.3f}, // the amplitude alone
     };
     // A fresh CWaveValue per case keeps one case's settings from leaking into the next.
@@ -53,16 +68,37 @@
     EXPECT_FLOAT_EQ(-2.5f, wave.Evaluate(7.0f));
 }
 
-TEST(WaveValue, ZeroPeriodGivesAConstantNotNaN)
+TEST(WaveValue, UnusablePeriodGivesAConstantNotNaN)
 {
-    // With a zero period every periodic function must give a finite value that no longer changes
-    // with time.
-    for (int nFunction : {WAVE_SINE, WAVE_SAWTOOTH, WAVE_INVSAWTOOTH, WAVE_SQUARE, WAVE_TRIANGLE}) {
-        CWaveValue wave;
-        wave.SetWave(nFunction, 2.0f, 0.0f, 0.25f, 1.0f);
-        const float fAtZero = wave.Evaluate(0.0f);
-        EXPECT_TRUE(std::isfinite(fAtZero)) << nFunction;
-        EXPECT_FLOAT_EQ(fAtZero, wave.Evaluate(3.7f)) << nFunction;
+    // With a period that is zero or not finite every periodic function must give the finite value
+    // it has at its phase, and that value no longer changes with time. Amplitude 2, base 1.
+    struct {
+        int nFunction;
+        float fPhase;
+        float fExpected;
+    } const kCases[] = {
+        {WAVE_SINE, 0.25f, 2.0f},
+        {WAVE_SINE, 0.875f, 1.292893f}, // 2 - sqrt(0.5)
+        {WAVE_SAWTOOTH, 0.25f, 1.5f},
+        {WAVE_SAWTOOTH, 0.875f, 2.75f},
+        {WAVE_INVSAWTOOTH, 0.25f, 2.5f},
+        {WAVE_INVSAWTOOTH, 0.875f, 1.25f},
+        {WAVE_SQUARE, 0.25f, 1.0f},
+        {WAVE_SQUARE, 0.875f, 3.0f},
+        {WAVE_TRIANGLE, 0.25f, 2.0f},
+        {WAVE_TRIANGLE, 0.875f, 1.5f},
+    };
+    const float kPeriods[] = {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float fPeriod : kPeriods) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "function " << c.nFunction << " period " << fPeriod << " phase " << c.fPhase);
+            CWaveValue wave;
+            wave.SetWave(c.nFunction, 2.0f, fPeriod, c.fPhase, 1.0f);
+            const float fAtZero = wave.Evaluate(0.0f);
+            EXPECT_TRUE(std::isfinite(fAtZero));
+            EXPECT_NEAR(c.fExpected, fAtZero, 1e-5f);
+            EXPECT_FLOAT_EQ(fAtZero, wave.Evaluate(3.7f));
+        }
     }
     CWaveValue sawtooth;
     sawtooth.SetWave(WAVE_SAWTOOTH, 2.0f, 0.0f, 0.25f, 1.0f);
